When a PgStoreTest helper fails, its message often does not say what went wrong. A bad row count or column type does not name the statement, and a failed LISTEN drops the server's error. A listening session that has died looks like a quiet channel, so a test expecting no payloads can pass wrongly. Failures of these SQL helpers should name the statement. Failed sessions should give their error and end the test. When a lock wait or settle_until gives up, the output should show the client sessions and who blocks them.

The most serious problem is in received_payloads. Its inner coroutine tests `!n || !*n` and returns nullopt for both. The first half means that next_notification failed, and the second means that nothing arrived before the deadline. The helper treats a broken session and a quiet channel as the same thing, and its caller gets a plain vector either way.

Take received_payloads(0) on a listening session that the server has ended. Today the first loop does not run, the 150 ms look gets an error, the error becomes nullopt, and the function returns an empty vector. A test that expects no announcement then passes although nobody was listening. With the new code the same call throws "the listening session failed: " followed by the error's display text, and the test fails for the right reason. On a healthy quiet channel the look still ends with an empty optional and the result is still the empty vector.

With received_payloads(1) on such a session, today's result is also an empty vector, so a comparison fails as if the store had not announced anything. That sends the reader to the wrong code. Throwing fits here because the sql helpers already report their own failures as std::runtime_error, and the function has no other way to return an error beside the payloads.

The SQL helpers have a milder form of the same weakness. sql_int and sql_text throw "expected one row" with neither the count nor the statement, while sql_row gives the count but not the statement. A test body can make many such calls, and an exception carries no line number, so the text has to identify the call. For a sql_text call of `SELECT state FROM t WHERE id = 'x'` that matches nothing, the message today is "expected one row". It becomes "expected one row, got 0", followed by a second line with the statement.

I put the row check into one_row and the typed read into first_row_value, and the three readers share them. The checks stay as strict as they are: exactly one row, and a decode error still throws. The wording of the column failure becomes uniform, so "not a bigint" turns into "column 0 is not a bigint". The exception type stays std::runtime_error, so a test that only expects a throw is not affected. The text from sql itself keeps its "statement failed: " beginning and gains the statement at the end.

I do not add the bound parameters to these messages. The helpers take them as an opaque Params value, and printing it would need knowledge of its encoding that does not belong here. The statement alone is enough to find the call in a test.

Opening a session is written three times, in SetUp, allow_connections and listen_for_notifications, and the three treat errors differently. The first two assert on the settings and then on the connection. The third dereferences the settings without checking them, and replaces the connection error with "cannot open a listening connection". One open_session that checks both steps and says what the session was for removes that difference. It does not print the URL when the URL cannot be used, because a URL may carry a password.

This changes one behaviour that a caller could notice. ASSERT_TRUE in allow_connections only returns from that function, so the test body goes on with the database in the wrong state. When the administrative session cannot be opened, the helper now throws and the test ends there. The function can already throw today through its sql_text call, so callers gain no new kind of exit. I keep the assertion on the ALTER DATABASE statement itself and only add the statement to its message.

The waits need a different kind of detail. until_waiting_at_locks already lists the client sessions when it fails, but it reads them through the test's own connection, leaves that connection out of the list, and does not say who blocks whom. The test's connection is usually the one holding the row lock, so it is worth seeing. I move the report into client_sessions, which opens its own session on the cluster URL. This also means that no pg_stat_clear_snapshot is needed for the report, since a new session has no old copy of the activity.

A separate session also makes the report usable from settle_until. At that moment the test's connection may be inside a failed transaction, where any further statement is refused, or the test's database may be shut for new sessions. The cluster's own database avoids both. The blocking sessions come from pg_blocking_pids, which the supported server versions have, and a session that is not blocked shows nothing extra.

settle_until returns a bool, and a test may attach its own message to that result, so I keep its contract. At the bound it still calls `done` one last time and returns true if it holds. Only if it does not hold does it write the sessions to std::cerr, as store_log does for its own failures, and return false. I considered ADD_FAILURE there, but it would turn a returned answer into a failure that the caller did not ask for.

The report runs when something is already wrong, so it must not hide the first failure behind a second one. client_sessions therefore catches exceptions and returns "sessions unknown" with the reason, and it does the same when its query fails. The FAIL text still begins with the number of waiting sessions and the number wanted. The report may take up to the 30 second connection deadline if the cluster does not answer, which is acceptable after a wait of 60 seconds.

The timer coroutine also exists twice, with 150 ms in settle and 5 ms in the lock loop. I replace both with drive_for, which takes the length as a coroutine parameter, so the value lives in the coroutine's frame and no capture can dangle. The two lengths do not change, so the pace of the waits stays as it is.

A test for this should pin the listener case first: end the listening session from the server, then expect received_payloads(0) to throw instead of returning an empty vector. A second one should call sql_text with a statement that yields no row and look for the statement in the message. The one assumption to check when compiling is that postgres::listen returns a status with the same error type as the other client calls, which is probably so, because its result is already tested with `!`.

@@ -16,6 +16,75 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// The statement a failure message is about, on a line of its own.
+std::string shown(std::string_view statement) { return "\n  in: " + std::string(statement); }
+
+// A session of its own on the database of `url`. A failure says what the
+// session was for, but not the URL, which may carry a password.
+std::unique_ptr<postgres::Connection> open_session(postgres::testing::TestRuntime& rt, const std::string& url,
+                                                   std::string_view purpose) {
+  auto settings = postgres::ConnectSettings::from_url(url);
+  if (!settings.ok()) throw std::runtime_error("unusable database URL for " + std::string(purpose));
+  auto conn = rt.run(postgres::Connection::open(*settings, postgres::deadline_after(Duration::from_secs(30))));
+  if (!conn) throw std::runtime_error("cannot open " + std::string(purpose) + ": " + conn.error().display());
+  return std::move(*conn);
+}
+
+// Drives the runtime for this long.
+void drive_for(postgres::testing::TestRuntime& rt, std::chrono::milliseconds time) {
+  rt.run([](std::chrono::milliseconds length) -> Async<bool> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, length);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return true;
+  }(time));
+}
+
+// The result of `statement`, which must have exactly one row.
+postgres::QueryResult one_row(postgres::QueryResult result, std::string_view statement) {
+  if (result.rows() == 1) return result;
+  throw std::runtime_error("expected one row, got " + std::to_string(result.rows()) + shown(statement));
+}
+
+// A column of the first row; `kind` names the expected type in the failure.
+template <class T>
+T first_row_value(const postgres::QueryResult& result, int col, std::string_view kind, std::string_view statement) {
+  auto value = result.get<T>(0, col);
+  if (!value) {
+    throw std::runtime_error("column " + std::to_string(col) + " is not " + std::string(kind) + ": " +
+                             value.error().display() + shown(statement));
+  }
+  return std::move(value).value();
+}
+
+// What the cluster's client sessions are doing and who blocks them, a line
+// each, for the message of a wait that ran out. Asked on a session of its
+// own, so it works whatever state the test's connection and database are
+// in; never throws for a failed look, which would hide the first failure.
+std::string client_sessions(postgres::testing::TestRuntime& rt) {
+  try {
+    auto conn = open_session(rt, std::string(postgres::testing::cluster_url()), "a session to look at the others");
+    auto rows = rt.run(conn->query(
+        "SELECT pid::text || ' ' || coalesce(datname, '') || ' ' || coalesce(state, '') || ' ' || "
+        "coalesce(wait_event_type, '') || ' ' || coalesce(wait_event, '') || "
+        "coalesce(' blocked by ' || nullif(array_to_string(pg_blocking_pids(pid), ', '), ''), '') || ': ' || query "
+        "FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND backend_type = 'client backend' "
+        "ORDER BY datname, pid"));
+    if (!rows) return "\n  sessions unknown: " + rows.error().display();
+    std::string lines;
+    for (int r = 0; r < rows->rows(); ++r) {
+      auto line = rows->get<std::string>(r, 0);
+      lines += "\n  " + (line ? *line : std::string("?"));
+    }
+    return lines;
+  } catch (const std::exception& e) {
+    return std::string("\n  sessions unknown: ") + e.what();
+  }
+}
+
+}  // namespace
 
 log::testing::RecordingLayer& store_log() {
   static log::testing::RecordingLayer* recorder = [] {
@@ -60,11 +129,7 @@
   store_log();
   url_ = postgres::testing::fresh_database_url("store");
   backend_.emplace(connect());
-  auto settings = postgres::ConnectSettings::from_url(url_);
-  ASSERT_TRUE(settings.ok());
-  auto conn = run(postgres::Connection::open(*settings, postgres::deadline_after(Duration::from_secs(30))));
-  ASSERT_TRUE(conn.ok()) << conn.error().display();
-  conn_ = std::move(*conn);
+  conn_ = open_session(rt_, url_, "the test's own session");
   store_log().clear();
 }
 
@@ -86,61 +151,47 @@
 void PgStoreTest::allow_connections(bool allow) {
   const std::string statement = "ALTER DATABASE " + *sql_text("SELECT current_database()::text") +
                                 (allow ? " ALLOW_CONNECTIONS true" : " ALLOW_CONNECTIONS false");
-  auto settings = postgres::ConnectSettings::from_url(postgres::testing::cluster_url());
-  ASSERT_TRUE(settings.ok());
-  auto admin = run(postgres::Connection::open(*settings, postgres::deadline_after(Duration::from_secs(30))));
-  ASSERT_TRUE(admin.ok()) << admin.error().display();
-  auto done = run((*admin)->execute(statement));
-  ASSERT_TRUE(done.ok()) << done.error().display();
+  auto admin = open_session(rt_, std::string(postgres::testing::cluster_url()), "a session on the cluster's database");
+  auto done = run(admin->execute(statement));
+  ASSERT_TRUE(done.ok()) << done.error().display() << shown(statement);
 }
 
 postgres::QueryResult PgStoreTest::sql(std::string_view statement, const postgres::Params& params) {
   auto result = run(conn_->query(statement, params));
-  if (!result) throw std::runtime_error("statement failed: " + result.error().display());
+  if (!result) throw std::runtime_error("statement failed: " + result.error().display() + shown(statement));
   return std::move(result).value();
 }
 
 std::int64_t PgStoreTest::sql_int(std::string_view statement, const postgres::Params& params) {
-  auto result = sql(statement, params);
-  if (result.rows() != 1) throw std::runtime_error("expected one row");
-  auto value = result.get<std::int64_t>(0, 0);
-  if (!value) throw std::runtime_error("not a bigint: " + value.error().display());
-  return *value;
+  auto result = one_row(sql(statement, params), statement);
+  return first_row_value<std::int64_t>(result, 0, "a bigint", statement);
 }
 
 std::optional<std::string> PgStoreTest::sql_text(std::string_view statement, const postgres::Params& params) {
-  auto result = sql(statement, params);
-  if (result.rows() != 1) throw std::runtime_error("expected one row");
-  auto value = result.get<std::optional<std::string>>(0, 0);
-  if (!value) throw std::runtime_error("not a text: " + value.error().display());
-  return *value;
+  auto result = one_row(sql(statement, params), statement);
+  return first_row_value<std::optional<std::string>>(result, 0, "text", statement);
 }
 
 std::vector<std::optional<std::string>> PgStoreTest::sql_row(std::string_view statement,
                                                              const postgres::Params& params) {
-  auto result = sql(statement, params);
-  if (result.rows() != 1) throw std::runtime_error("expected one row, got " + std::to_string(result.rows()));
+  auto result = one_row(sql(statement, params), statement);
   std::vector<std::optional<std::string>> out;
   for (int c = 0; c < result.columns(); ++c) {
-    auto value = result.get<std::optional<std::string>>(0, c);
-    if (!value) throw std::runtime_error("column " + std::to_string(c) + " is not text: " + value.error().display());
-    out.push_back(*value);
+    out.push_back(first_row_value<std::optional<std::string>>(result, c, "text", statement));
   }
   return out;
 }
 
-void PgStoreTest::settle() {
-  rt_.run([]() -> Async<bool> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(150));
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return true;
-  }());
-}
+void PgStoreTest::settle() { drive_for(rt_, std::chrono::milliseconds(150)); }
 
 bool PgStoreTest::settle_until(const std::function<bool()>& done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return done();
+    if (std::chrono::steady_clock::now() > give_up) {
+      if (done()) return true;
+      std::cerr << "settle_until gave up; the client sessions:" << client_sessions(rt_) << "\n";
+      return false;
+    }
     settle();
   }
   return true;
@@ -159,44 +210,30 @@
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock' "
         "AND pid <> pg_backend_pid()");
     if (waiting >= sessions || std::chrono::steady_clock::now() > give_up) break;
-    rt_.run([]() -> Async<bool> {
-      asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      co_return true;
-    }());
+    drive_for(rt_, std::chrono::milliseconds(5));
   }
   if (waiting == sessions) return;
-  // What the sessions were doing instead, for the failure message.
-  std::string activity;
-  sql("SELECT pg_stat_clear_snapshot()");
-  auto rows = sql(
-      "SELECT pid::text || ' ' || coalesce(datname, '') || ' ' || coalesce(state, '') || ' ' || "
-      "coalesce(wait_event_type, '') || ' ' || coalesce(wait_event, '') || ': ' || query FROM pg_stat_activity "
-      "WHERE pid <> pg_backend_pid() AND backend_type = 'client backend'");
-  for (int r = 0; r < rows.rows(); ++r) {
-    auto line = rows.get<std::string>(r, 0);
-    activity += "\n  " + (line ? *line : std::string("?"));
-  }
-  FAIL() << waiting << " sessions waiting at a lock, not " << sessions << activity;
+  // With what the sessions were doing instead.
+  FAIL() << waiting << " sessions waiting at a lock, not " << sessions << client_sessions(rt_);
 }
 
 void PgStoreTest::listen_for_notifications(std::string_view channel) {
-  auto settings = postgres::ConnectSettings::from_url(url_);
-  auto conn = run(postgres::Connection::open(*settings, postgres::deadline_after(Duration::from_secs(30))));
-  if (!conn) throw std::runtime_error("cannot open a listening connection");
-  listener_ = std::move(*conn);
-  if (!run(postgres::listen(*listener_, channel))) {
-    throw std::runtime_error("LISTEN failed");
+  listener_ = open_session(rt_, url_, "a listening session");
+  auto listening = run(postgres::listen(*listener_, channel));
+  if (!listening) {
+    throw std::runtime_error("LISTEN on " + std::string(channel) + " failed: " + listening.error().display());
   }
 }
 
 std::vector<std::string> PgStoreTest::received_payloads(std::size_t expected) {
+  // None only when the channel stayed quiet: a session that failed hears
+  // nothing either, and must not pass for one with nothing to hear.
   auto next = [this](std::chrono::milliseconds patience) {
-    return run([this, patience]() -> Async<std::optional<std::string>> {
-      auto n = co_await listener_->next_notification(postgres::Clock::now() + patience);
-      if (!n || !*n) co_return std::nullopt;
-      co_return (*n)->payload;
-    }());
+    auto n = run(listener_->next_notification(postgres::Clock::now() + patience));
+    if (!n) throw std::runtime_error("the listening session failed: " + n.error().display());
+    std::optional<std::string> payload;
+    if (*n) payload = std::move((*n)->payload);
+    return payload;
   };
   std::vector<std::string> out;
   // Notifications of committed statements are on their way already; a busy
